The room tests read the active instance list only forward from its head. A wrong back link, tail or stored count can therefore go unnoticed wherever a test compares just the order. The deactivated list is checked only by its count and its head. Please make the order checks also prove that the list is sound, and check the contents of the deactivated list. Also cover placement of new instances by their object's depth, a depth set while deactivated, a return to the active list, and clearing one or both lists. Unlinking and drawing probably rely on these links.

Order() starts at room->activeHead, follows next until it meets null, and joins the x values into a string. That is a good way to state an expected order, but it reads only one of the two links an instance carries. Nothing in that walk looks at prev, at activeTail or at activeCount.

The consequence is easiest to see with an example. Take three instances tagged 1, 2 and 3, and suppose the prev of instance 3 still names instance 1 after some relinking. Today Order() returns "1 2 3 " and the comparison passes. The damage would probably surface only later, when something unlinks instance 3 or walks the list from its tail, and by then the failing test would point at the wrong operation.

The deactivated list is checked even more thinly. The activation test looks at room->deactivatedHead and the count after two instances leave the active list. If the first of them had a null next, the count could still be 2 and the head could still be a, so the test would pass although c had dropped out of the list.

I want the soundness check to sit inside the walk, not in a separate function that each test has to remember to call. The existing tests already compare Order() after their interesting operations. If Order() itself checks the links, those comparisons become stronger without a change to their expected strings.

So I write one static walk, Tags, which takes a head and the count the room keeps. At each instance it expects prev to equal the instance visited just before, with null at the head, and at the end it expects the number found to equal the count. In the example above it still returns "1 2 3 ", but it also reports a failure naming tag 3, where prev is instance 1 and the walk came from instance 2.

The tail is specific to the active list in these tests, so a second helper, ActiveOf, compares activeTail with the last instance the walk reached. For an empty list both should be null, so the empty case needs no special branch. ActiveOf takes a room by reference because the copy test has rooms of its own, while Order() keeps its name and simply passes the fixture's room. I leave the deactivated tail alone, since the tests have not used such a field so far and I would have to check its name first.

These helpers return strings, so they must use EXPECT_EQ; the ASSERT macros need a function that returns void. That suits the purpose anyway, because a broken link gets reported along with the order that was actually found. One limit is that a next chain forming a cycle would still loop forever, exactly as it does today. I accept that, because stopping early would add code for a failure that already shows itself as a hang.

With the walk in place, the activation test can state whole lists. After a and c are deactivated the deactivated list should read "1 3 ", and after a returns it should read "3 ". I also bring c back, which the test does not do today: the active order should then be "1 2 3 ", the deactivated list should be empty, and the object should have three instances again. The checks already there all stay.

Placement by AddInstance itself deserves its own case. The fixture's Add helper probably relinks each instance after setting its depth, so the place AddInstance chose would be overwritten; that is worth confirming, but a direct test is useful either way. I give object 0 depth 5 and object 1 depth -5, leave object 2 at its default of 0, and create instances tagged 1 to 4 from objects 0, 1, 2 and 1. The smallest depth comes first and equal depths keep their insertion order, so the list should read "2 4 3 1 ". The same case checks that ids are consecutive and that the new instance can be found by id.

A depth change on a deactivated instance is the other gap. The deferred pass is described as handling queued active instances, so it should pass over one that sits in the other list. I take depths 0, 5 and 10, deactivate the first instance, set its depth to 7 and run the pass. The active list should still be "2 3 " and the deactivated one "1 ". Once the instance returns, it should land between the others as "2 1 3 ", which shows that the new depth counts and not the one it left with.

Clearing is declared separately for the two lists, and RemoveMarked is documented as removing active instances that are marked. I cover these together with one deactivated instance among three. Marking it deleted and calling RemoveMarked should leave both lists as they were. ClearInstances should then empty the active list and leave the deactivated instance findable in the id map, with one entry in total. ClearDeactivated should take that last entry away.

Clear() promises to destroy both lists, so I finish that case by adding one active and one deactivated instance to the same room and clearing it. Both walks should give an empty string and the id map should be empty. Using the same room again also shows that the separate clears left it in a state where new instances can be linked properly.

For copies, the test currently compares the count and the id of the head. I add the full order for both rooms. The positions 10.9 and 5 passed for the stored records give tags 10 and 5, so run and again should both read "10 5 ", with the links, tail and count of the copied list checked on the way. I also expect the two heads to be different objects, because two rooms sharing one instance would probably destroy it twice.

All of this stays inside the tests, and no expected order that is there now changes. The one point that rests on the program being right is the prev link of the head, which I expect to be null after every insertion. That is the normal convention for a list with a separate head pointer, and a stale value there is exactly the sort of fault these checks should catch. I also extend the opening comment so that it mentions the links and the clearing.

@@ -1,5 +1,6 @@
 // CRoom on its own: the depth order of the active list, deferred depth and
-// activation changes, removal of marked instances, copies, tiles and tile
+// activation changes, the links of both instance lists, removal of marked
+// instances, clearing of the lists, copies, tiles and tile
 // layers, the room table and the stored descriptions of templates.
 #include <cstring>
 #include <string>
@@ -38,12 +39,36 @@
         return inst;
     }
 
-    std::string Order() const
+    // The tags of a list from head to tail, each followed by a space. The
+    // walk checks the list too: each link back and the count the room keeps.
+    // last, when given, receives the final instance (null for an empty list).
+    static std::string Tags(const CInstance* head, int count, const CInstance** last = nullptr)
     {
         std::string s;
-        for (CInstance* i = room->activeHead; i != nullptr; i = i->next) s += std::to_string((int)i->x) + " ";
+        const CInstance* before = nullptr;
+        int found = 0;
+        for (const CInstance* i = head; i != nullptr; i = i->next) {
+            EXPECT_EQ(i->prev, before) << "at tag " << (int)i->x;
+            s += std::to_string((int)i->x) + " ";
+            before = i;
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+        if (last != nullptr) *last = before;
         return s;
     }
+
+    // The active list of any room; its tail must be where the walk ends.
+    static std::string ActiveOf(const CRoom& r)
+    {
+        const CInstance* last = nullptr;
+        std::string s = Tags(r.activeHead, r.activeCount, &last);
+        EXPECT_EQ(r.activeTail, last);
+        return s;
+    }
+
+    std::string Order() const { return ActiveOf(*room); }
+    std::string Deactivated() const { return Tags(room->deactivatedHead, room->deactivatedCount); }
 
     // The deferred depth pass: each queued active instance in queue order.
     void ApplyDepthChanges()
@@ -87,6 +112,23 @@
     EXPECT_EQ(g_Object.pendingDepthChanges.count, 2);
     ApplyDepthChanges();
     EXPECT_EQ(Order(), "3 1 2 4 ");
+}
+
+TEST_F(RoomTest, AddInstancePlacesByTheDepthOfTheObject)
+{
+    // Add links again by hand; here AddInstance alone decides the place.
+    Object_Data(0)->depth = 5;
+    Object_Data(1)->depth = -5;
+    CInstance* a = room->AddInstance(0, 1, 0);
+    CInstance* b = room->AddInstance(1, 2, 0);
+    CInstance* c = room->AddInstance(2, 3, 0);
+    CInstance* d = room->AddInstance(1, 4, 0);
+    EXPECT_EQ(Order(), "2 4 3 1 ");
+    EXPECT_EQ(a->depth, 5.0f);
+    EXPECT_EQ(b->id, a->id + 1);
+    EXPECT_EQ(d->id, a->id + 3);
+    EXPECT_EQ(Instance_Find(c->id), c);
+    EXPECT_EQ(Object_Data(1)->instances.count, 2);
 }
 
 TEST_F(RoomTest, RemoveMarkedFreesDeletedInstancesEverywhere)
@@ -121,6 +163,7 @@
     EXPECT_EQ(Order(), "2 ");
     EXPECT_EQ(room->deactivatedCount, 2);
     EXPECT_EQ(room->deactivatedHead, a);
+    EXPECT_EQ(Deactivated(), "1 3 ");
     EXPECT_EQ(Object_Data(0)->instances.count, 1);
     EXPECT_EQ(Instance_Find(a->id), a);  // still in the id map
     a->deactivated = false;
@@ -128,6 +171,59 @@
     EXPECT_EQ(Order(), "1 2 ");
     EXPECT_EQ(room->deactivatedCount, 1);
     EXPECT_EQ(Object_Data(0)->instances.count, 2);
+    EXPECT_EQ(Deactivated(), "3 ");
+    c->deactivated = false;
+    room->UpdateActivation();
+    EXPECT_EQ(Order(), "1 2 3 ");
+    EXPECT_EQ(Deactivated(), "");
+    EXPECT_EQ(Object_Data(0)->instances.count, 3);
+}
+
+TEST_F(RoomTest, DepthSetWhileDeactivatedCountsOnReturn)
+{
+    CInstance* a = Add(0, 1);
+    Add(5, 2);
+    Add(10, 3);
+    a->deactivated = true;
+    room->UpdateActivation();
+    a->SetDepth(7);
+    ApplyDepthChanges();  // passes over a, which is in the other list
+    EXPECT_EQ(Order(), "2 3 ");
+    EXPECT_EQ(Deactivated(), "1 ");
+    a->deactivated = false;
+    room->UpdateActivation();
+    EXPECT_EQ(Order(), "2 1 3 ");
+}
+
+TEST_F(RoomTest, EachListIsClearedOnItsOwn)
+{
+    Add(0, 1);
+    CInstance* b = Add(0, 2);
+    Add(0, 3);
+    b->deactivated = true;
+    room->UpdateActivation();
+    b->deleted = true;
+    room->RemoveMarked();  // looks at the active list alone
+    EXPECT_EQ(Order(), "1 3 ");
+    EXPECT_EQ(Deactivated(), "2 ");
+
+    room->ClearInstances();
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Deactivated(), "2 ");
+    EXPECT_EQ(Instance_Find(b->id), b);
+    EXPECT_EQ(g_Object.idMap.Count(), 1);
+    room->ClearDeactivated();
+    EXPECT_EQ(Deactivated(), "");
+    EXPECT_EQ(g_Object.idMap.Count(), 0);
+
+    // Clear destroys both lists at once.
+    Add(0, 4);
+    Add(0, 5)->deactivated = true;
+    room->UpdateActivation();
+    room->Clear();
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Deactivated(), "");
+    EXPECT_EQ(g_Object.idMap.Count(), 0);
 }
 
 TEST_F(RoomTest, CopiesFromTemplates)
@@ -191,6 +287,9 @@
     EXPECT_EQ(again.tiles[0].x, 77.0f);
     EXPECT_EQ(again.activeCount, 2);
     EXPECT_EQ(again.activeHead->id, run.activeHead->id);
+    EXPECT_NE(again.activeHead, run.activeHead);  // a copy, not shared
+    EXPECT_EQ(ActiveOf(run), "10 5 ");
+    EXPECT_EQ(ActiveOf(again), "10 5 ");
     EXPECT_EQ(again.createdCount, 0);
 
     // room_instance_clear changes nothing; room_tile_clear empties the list.
